The policy tests check where a report path leads only for cases that end in a single rule. The policy also promises one rule per place, in the order of the paths, and the tests should pin that for report paths given together: two missing reports in one directory, and a file reached both directly and through a link. Otherwise a regression in sharing or ordering could go unnoticed.

The existing check on report path forms expects either no rule or exactly one: it asserts `policy.rules().size()` is 1, then compares the rule's `reach` and the device and inode behind `rule.fd` with the expected place. That suits its purpose, but it cannot say anything about how several rules relate. The header documents `rules()` as one per place, in the order of the paths, and `ForReportPaths` takes a span, so both halves of that promise only mean something when the policy is given more than one path. A policy that added a rule per path, or that sorted its rules, would still satisfy a check that only ever looks at `rules()[0]` of a one-rule policy.

I want one policy built from five paths that overlap on purpose. `elsewhere/releases.atom` and `elsewhere/commits.atom` are both missing, so both lead to the directory `elsewhere` with `Reach::kBeneath`. `out/file` exists and is named once directly and once through the link `elsewhere/to_file`, so both lead to the same file with `Reach::kFile`. The last path, `out/missing`, leads to the directory `out`. The expected result is three rules: `elsewhere`, then `out/file`, then `out`. One rule per path would give five and fail the size check, while moving `out/file` ahead of `elsewhere` would fail the comparison of the first rule.

The repeated paths are interleaved rather than adjacent, so merging only neighbouring duplicates would not be enough to pass. The link matters too, because its path text differs from `out/file` and only the identity of the opened file shows that they are one place. I keep `out` and `out/file` both in the expectation because a directory and a file inside it are distinct places with distinct reaches, and folding one into the other would be wrong. For repeated places I take the order of the paths to mean the order in which each place is first reached, which is the natural reading of the comment on `rules()`.

The comparison of a rule with its place is now needed four times, so I move it into a helper, `ExpectRule`, and let the existing loop use it as well. Copying the two `stat` calls into a second test would work, but the two versions could drift apart. The helper keeps the same comparisons and the "not on" message, and also prints the place when the reach is wrong. One consequence is that a failing `ASSERT_EQ` on `fstat` or `stat` now leaves only the helper, so the loop goes on to its next case; the failure is still recorded and the test still fails.

An alternative is to extend the case table so that each case holds several paths and several places, but nearly every entry would then carry lists of one, and the table would be harder to read. A separate test states the sharing and ordering directly. It inspects only the policy and confines no process, so it needs no skip for kernels without Landlock, and nothing outside the tests has to change.

@@ -349,6 +349,15 @@
   if (ProbeKernel().seccomp) ExpectConfined(0, true, *free);
 }
 
+// Expects `rule` to be on `place` itself, whatever path led there, and to reach as far as `reach`.
+void ExpectRule(const ConfinePolicy::Rule& rule, const std::string& place, ConfinePolicy::Reach reach) {
+  EXPECT_EQ(reach, rule.reach) << place;
+  struct stat got, want;
+  ASSERT_EQ(0, fstat(rule.fd, &got));
+  ASSERT_EQ(0, stat(place.c_str(), &want));
+  EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << "not on " << place;
+}
+
 // Where each kind of report path leads the policy: to the file an open would write, to the
 // directory it would create the file in, or to no rule at all where the open fails anyway.
 TEST(ConfinePolicy, ReportPathForms) {
@@ -405,13 +414,30 @@
       continue;
     }
     ASSERT_EQ(1u, policy.rules().size());
-    const ConfinePolicy::Rule& rule = policy.rules()[0];
-    EXPECT_EQ(c.reach, rule.reach);
-    struct stat got, want;
-    ASSERT_EQ(0, fstat(rule.fd, &got));
-    ASSERT_EQ(0, stat(c.place->c_str(), &want));
-    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << "not on " << *c.place;
-  }
+    ExpectRule(policy.rules()[0], *c.place, c.reach);
+  }
+}
+
+// Report paths that lead to the same place share one rule, and the rules stand in the order in
+// which the paths first reach their places.
+TEST(ConfinePolicy, OneRulePerPlaceInPathOrder) {
+  const TempDir dir;
+  const std::string out = dir.Join("out"), elsewhere = dir.Join("elsewhere");
+  for (const std::string& d : {out, elsewhere}) ASSERT_EQ(0, mkdir(d.c_str(), 0777));
+  ASSERT_TRUE(WriteFile(out + "/file", ""));
+  ASSERT_EQ(0, symlink("../out/file", (elsewhere + "/to_file").c_str()));
+  const std::string paths[] = {
+      elsewhere + "/releases.atom",  // missing
+      out + "/file",
+      elsewhere + "/commits.atom",  // missing as well, in the same directory
+      elsewhere + "/to_file",       // the file named above
+      out + "/missing",
+  };
+  const ConfinePolicy policy = ConfinePolicy::ForReportPaths(paths);
+  ASSERT_EQ(3u, policy.rules().size());
+  ExpectRule(policy.rules()[0], elsewhere, ConfinePolicy::Reach::kBeneath);
+  ExpectRule(policy.rules()[1], out + "/file", ConfinePolicy::Reach::kFile);
+  ExpectRule(policy.rules()[2], out, ConfinePolicy::Reach::kBeneath);
 }
 
 // Runs `ops` in a child confined to `policy` with all the kernel offers: their errnos, in order.
